The opening tests of the monthly pay screen check that a weekly employee's allowance flag shows no column, but say nothing about daily employees or monthly employees of another branch. If either leaked into the column choice, staff of a branch would see allowance and deduction columns that none of their monthly employees need, and no test here would notice. Please cover both groups, with an allowance flag and a deduction flag, and make sure the same flags do bring up their columns when a monthly employee of the branch itself has them.

The column test here uses two employees. 직책자 is monthly and carries the third allowance flag and the second deduction flag, so 직책수당 과세 and 경조회비 have to appear. 주급자 has inpaygubn "1" and the fifth allowance flag, which must stay without effect. That weekly employee is the one counterexample in the test, and it says nothing about two other groups that must not count: daily employees, whose cycle code is "0", and monthly employees who belong to another branch.

The gap matters because a wrong condition could satisfy the present setup. A column query that merely excluded inpaygubn "1", instead of asking for "2", would ignore 주급자 and still let a daily employee's flags through. The weekly employee also sets no deduction flag, so a cycle filter applied to allowances but forgotten for deductions would pass as well. The test for B02 does not settle the branch question either. Its own comment says that the branch has no inpayconf row, so the absence of the optional columns there could come from the missing settings rather than from a filter on the branch.

I want the new case to run at B01, where the settings exist and the titles 직책수당 과세 and 경조회비 are known to appear for a monthly employee. The test takes the titles of a freshly opened screen first, then adds one employee at a time and opens the screen again, expecting the same list each time. Comparing whole lists is stricter than asking whether one title is absent. A column that shows up under an unexpected title, or one that disappears, fails too, and I do not have to spell out the full B01 list a second time.

A comparison that expects no difference can pass for the wrong reason, for instance if the flag texts had no effect at all. So the test ends with a monthly employee of B01 who has exactly the same flags, "00100" and "01000", and there both titles must appear. In the same loop I check that neither title was in the first list. Together these checks show that the flags are effective and that it is the cycle or the branch that keeps them out in the earlier steps.

Take a daily employee with insudangt "00100" as an example. Under the present tests no such employee exists, so a screen that wrongly showed 직책수당 과세 for it would go unnoticed. With the new test, the second opening would give a list with that title in it, the comparison with the first list would fail, and the message would carry "daily". A monthly employee with hcode "B02" and the same flags works alike: the session stays at B01, the list must not move, and a failure is marked "branch B02".

Adding the employees cumulatively is fine, because each step must leave the list as it was, and a text on each comparison tells which step broke it first. A leak in the daily step would make the later comparisons fail too, but the first message still points at the cause. The employee numbers only have to be free within one test, since every test starts from the reloaded fixture.

The setup would become repetitive with four more employees that differ in cycle or branch, so I put two small static helpers into MPayOpen. flagged builds an employee from a number, a name, a cycle code and the two flag texts, on top of the worker helper that the fixture already offers. titlesOnOpening constructs the screen and returns its shown titles. The branch is not a parameter of flagged, because one employee needs it and can set hcode itself. The existing column test can use flagged too, with the same values as before: "2" and "00000" are the defaults that worker leaves in place.

The comment on MPayOpen says that it adds nothing to PayTest, which stops being true, so it has to say that the class adds only helpers. The guarantee about the starting state holds, since neither helper runs before a test or keeps any state. The opening comment of the file should also mention that other employees' flags do not count. The screen itself needs no change: the expected behaviour is the one that this comment already describes, the columns that the branch's monthly employees need.

@@ -1,5 +1,5 @@
 // "월별 급여관리" opening: its window, controls and texts, the optional columns the branch's
-// monthly employees need with the branch's titles, and joining the program's menu.
+// monthly employees (and no others) need with the branch's titles, and joining the program's menu.
 #include "payfixture.h"
 
 #include "mainlinks.h"
@@ -23,9 +23,25 @@
 
 namespace {
 
-// Adds nothing to PayTest, so each test starts from the reloaded fixture with the session at
+// Adds only helpers to PayTest, so each test starts from the reloaded fixture with the session at
 // branch B01 and an empty prompt script.
-class MPayOpen : public PayTest {};
+class MPayOpen : public PayTest {
+protected:
+    // An employee of pay cycle `cycle` ("0" daily, "1" weekly, "2" monthly) with these flags.
+    static Employee flagged(const char* swno, const char* name, const char* cycle, const char* insudangt,
+                            const char* ingongt) {
+        Employee e = worker(swno, name);
+        e.inpaygubn = cycle;
+        e.insudangt = insudangt;
+        e.ingongt = ingongt;
+        return e;
+    }
+    // The titles a newly opened screen shows.
+    static QStringList titlesOnOpening() {
+        TfrmIpmIcMPay f;
+        return shownTitles(f.mdbgPay);
+    }
+};
 
 // Only constructs the screen: the pay date defaults to today, and nothing has been queried yet.
 TEST_F(MPayOpen, OpensOnTodayWithItsTextsAndTheColumnsTheEmployeesNeed) {
@@ -72,20 +88,34 @@
     // 직책자 is a monthly employee with the third allowance flag and the second deduction flag set,
     // so 직책수당 과세 and 경조회비 must appear. 주급자 has inpaygubn "1", so its fifth allowance flag must
     // leave 수당5 hidden.
-    Employee titled = worker("2405001", "직책자");
-    titled.insudangt = "00100";
-    titled.ingongt = "01000";
-    addEmployee(titled);
-    Employee weekly = worker("2405002", "주급자"); // weekly: no effect
-    weekly.inpaygubn = "1";
-    weekly.insudangt = "00001";
-    addEmployee(weekly);
+    addEmployee(flagged("2405001", "직책자", "2", "00100", "01000"));
+    addEmployee(flagged("2405002", "주급자", "1", "00001", "00000")); // weekly: no effect
     TfrmIpmIcMPay f;
     const QStringList titles = shownTitles(f.mdbgPay);
     EXPECT_TRUE(titles.contains(u("직책수당 과세")));
     EXPECT_TRUE(titles.contains(u("경조회비")));
     EXPECT_FALSE(titles.contains(u("야간수당 과세")));
     EXPECT_FALSE(titles.contains(u("수당5")));
+}
+
+// The employees are added one after the other; the text of a failure names the one that leaked.
+TEST_F(MPayOpen, FlagsOfOtherCyclesAndBranchesAddNoColumn) {
+    const QStringList before = titlesOnOpening();
+    addEmployee(flagged("2405001", "일급자", "0", "00100", "01000"));
+    EXPECT_EQ(titlesOnOpening(), before) << "daily";
+    addEmployee(flagged("2405002", "주급자", "1", "00100", "01000"));
+    EXPECT_EQ(titlesOnOpening(), before) << "weekly";
+    Employee elsewhere = flagged("2405003", "타지점", "2", "00100", "01000");
+    elsewhere.hcode = "B02";
+    addEmployee(elsewhere);
+    EXPECT_EQ(titlesOnOpening(), before) << "branch B02";
+    // The same flags on a monthly employee of B01 do show their columns.
+    addEmployee(flagged("2405004", "직책자", "2", "00100", "01000"));
+    const QStringList after = titlesOnOpening();
+    for (const char* title : {"직책수당 과세", "경조회비"}) {
+        EXPECT_FALSE(before.contains(u(title))) << title;
+        EXPECT_TRUE(after.contains(u(title))) << title;
+    }
 }
 
 TEST_F(MPayOpen, ABranchWithoutAllowanceFlagsOrPaySettingsShowsNoneOfThoseColumns) {
